The window benchmark says what each further window costs in memory, but not what it costs in time. Start time is measured for a single window only, so a change that makes opening several link documents slower goes unseen. Please also report, for Pindlo and for the bare Qt peer, how many milliseconds each further window adds to the start, with Pindlo opening one link document per window. Both programs must be measured under much the same machine load. Pindlo should also open a document once untimed beforehand. The existing benchmarks keep their names, counters and error texts.

The timing side of this benchmark stops at the first window. `StartToFirstWindow` calls `Start` with a window count of 1 and without documents, and it publishes `pindlo_ms` and `bare_qt_ms`. The memory side goes further, because `rss_per_further_window_mib` is `(many - one) / kFurtherWindows`. There is no matching figure in milliseconds, although opening several link documents at once is an ordinary way to use the program.

The gap matters because a slowdown in the work done for each window would leave `pindlo_ms` almost untouched. That counter covers one untitled window, so a regression that appears with every additional document is not multiplied there. I want a figure that isolates the cost of a further window, for Pindlo and for the peer, so that the toolkit's own share can be told apart.

The cheapest idea is to derive the figure inside `IdleMemory`, which probably starts both one window and several already. I decide against it for two reasons. It is registered separately for `IdleMemory/pindlo` and `IdleMemory/bare_qt`, so the two programs are measured at different times, and it makes only 2 measured runs. Both suit memory, which is fairly steady, but start times vary with load. A benchmark of its own, which I call `StartToFurtherWindows`, can keep the two programs close together in time.

`StartToFirstWindow` already has the right scheme: in each iteration it starts Pindlo and then the peer, so that a change in load hits both alike. The new benchmark needs this twice per iteration, once for one window and once for `kFurtherWindows + 1` windows. Copying the loop twice would leave three versions of it to keep in step. I therefore move it into `StartInTurns`, which takes the window count and the `documents` flag and stores milliseconds in a small `StartTimes` struct.

`StartToFirstWindow` then passes 1 and `false`, which are the arguments it gives to `Start` today. It still publishes the same two counters through `Median`, still reports Pindlo's last time as the iteration time, and still skips with "no window appeared within 20 s". `StartInTurns` only returns false on failure and leaves the message to its caller, because that wording would be wrong when some of several windows did appear. Each `Launch` is still local to the loop body, so a child process is ended and reaped before the next start.

The one-window baseline must use a document as well. Comparing several documents with a single untitled window would mix the cost of loading the first document into the cost of the further windows. With `documents` true on both sides, the first window and its document cancel out in the subtraction. For the peer the flag probably makes no difference, since it only receives a number of windows, but passing the same value keeps the calls uniform.

Take an iteration in which Pindlo needs 200 ms for one window and 350 ms for six. Under the present lines no counter expresses that relation, and `StartToFirstWindow` reports only its own untitled start. Under the new lines `FurtherWindowMs` computes `(350 - 200) / 5`, so this iteration contributes 30 ms per further window. If the peer needs 100 ms and 150 ms, its contribution is 10 ms, and the two values can be compared directly.

I take the difference within each iteration first and the median of these differences afterwards. Subtracting two separate medians would also give a number, but those medians could come from different iterations with different load. Suppose three iterations give Pindlo 200, 300 and 210 ms for one window and 350, 450 and 385 ms for six. The paired costs are 30, 30 and 35 ms, so the median is 30 ms. The separate medians are 210 and 385 ms, which would give 35 ms, a value that only the third iteration supports.

Noise can still make a pair odd. If the one-window start is hit by a pause, the difference may even be negative. I leave such a value as it is, because clamping it to zero would hide that the run was disturbed, and the median already discards a lone outlier. The iteration time must not depend on this difference, so I use Pindlo's full time for all the windows, which is a real elapsed duration. `Median` picks `values[values.size() / 2]`, so 5 measured runs give a true middle value.

The two vectors handed to `FurtherWindowMs` must have equal length, since it indexes both with the same `n`. Each completed iteration appends exactly one entry for each program to `one` and to `all`. If either call to `StartInTurns` fails, the lengths can differ, but the benchmark then calls `SkipWithError` and returns before any counter is computed. A failed run thus publishes no misleading figure.

The warm-up also has to follow. Today each program is started once with `documents` false, so someone who runs only the new benchmark would have its first timed iteration read whatever files the document path needs from a cold cache. I repeat the warm-up with `documents` true. The peer is started a second time as well, which is not strictly needed, but the loop stays simple and the extra start is short. The `Launch` remains inside the inner loop, because one left in `main` would keep a program running beside every benchmark.

As for checking, a run with `PINDLO_BENCH_SMOKE` set makes `Runs(5)` return 1, so the new benchmark is exercised once there with one pair per program. That run should finish without an error and show `pindlo_per_further_window_ms` and `bare_qt_per_further_window_ms`, while `StartToFirstWindow` keeps its two counters. The values themselves should not be pinned, since they depend on the machine. I register the new benchmark last, so the existing ones run in their present order, and I adjust the opening comment so that it names the time per further window.

@@ -1,5 +1,6 @@
 // The real binary under an X server (Xvfb): time from start to its first window, idle memory
-// with one window and the cost of each further window, each beside the bare Qt peer.
+// with one window and the cost of each further window in time and memory, each beside the
+// bare Qt peer.
 // The program paths come from the build (PINDLO_BINARY, BARE_WINDOW_BINARY).
 
 #include "ChildProcess.h"
@@ -24,7 +25,7 @@
 using pindlo::bench::ChildProcess;
 using pindlo::bench::XWindowWatcher;
 
-constexpr int kFurtherWindows = 5;
+constexpr int kFurtherWindows = 5; // opened beside the first one, for their time and memory
 constexpr auto kSettle = 1500ms; // time for a shown window to go idle before memory is read
 
 XWindowWatcher& Watcher() {
@@ -90,25 +91,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Pindlo and the peer are started in turns, so that a change in the machine's load hits
-// both alike; the iteration time is Pindlo's.
-void StartToFirstWindow(benchmark::State& state) {
+// Start times in milliseconds, one of each program for every iteration.
+struct StartTimes {
     std::vector<double> pindlo;
     std::vector<double> peer;
+};
+
+// Pindlo and the peer are started in turns, so that a change in the machine's load hits
+// both alike; false when the windows of one of them did not appear in time.
+bool StartInTurns(StartTimes& times, int windows, bool documents) {
+    for (bool isPindlo : {true, false}) {
+        Launch launch;
+        const std::optional<double> seconds = Start(launch, isPindlo, windows, documents);
+        if (!seconds) {
+            return false;
+        }
+        (isPindlo ? times.pindlo : times.peer).push_back(*seconds * 1000);
+    }
+    return true;
+}
+
+// What one further window adds to the start time: the difference is taken within each
+// iteration, where the load was much the same, and the median over the iterations.
+double FurtherWindowMs(const std::vector<double>& one, const std::vector<double>& all) {
+    std::vector<double> costs;
+    for (std::size_t n = 0; n < one.size(); ++n) {
+        costs.push_back((all[n] - one[n]) / kFurtherWindows);
+    }
+    return Median(costs);
+}
+
+// The iteration time is Pindlo's.
+void StartToFirstWindow(benchmark::State& state) {
+    StartTimes times;
     for (auto _ : state) {
-        for (bool isPindlo : {true, false}) {
-            Launch launch;
-            const std::optional<double> seconds = Start(launch, isPindlo, 1, false);
-            if (!seconds) {
-                state.SkipWithError("no window appeared within 20 s");
-                return;
-            }
-            (isPindlo ? pindlo : peer).push_back(*seconds * 1000);
-        }
-        state.SetIterationTime(pindlo.back() / 1000);
-    }
-    state.counters["pindlo_ms"] = Median(pindlo);
-    state.counters["bare_qt_ms"] = Median(peer);
+        if (!StartInTurns(times, 1, false)) {
+            state.SkipWithError("no window appeared within 20 s");
+            return;
+        }
+        state.SetIterationTime(times.pindlo.back() / 1000);
+    }
+    state.counters["pindlo_ms"] = Median(times.pindlo);
+    state.counters["bare_qt_ms"] = Median(times.peer);
 }
 
 void IdleMemory(benchmark::State& state, bool pindlo) {
@@ -136,14 +160,33 @@
     state.counters["rss_per_further_window_mib"] = (many - one) / kFurtherWindows;
 }
 
+// Pindlo shows a link document in the single window too, so that only the number of windows
+// differs; the iteration time is Pindlo's for all the windows.
+void StartToFurtherWindows(benchmark::State& state) {
+    StartTimes one;
+    StartTimes all;
+    for (auto _ : state) {
+        if (!StartInTurns(one, 1, true) || !StartInTurns(all, kFurtherWindows + 1, true)) {
+            state.SkipWithError("the windows did not appear within 20 s");
+            return;
+        }
+        state.SetIterationTime(all.pindlo.back() / 1000);
+    }
+    state.counters["pindlo_per_further_window_ms"] = FurtherWindowMs(one.pindlo, all.pindlo);
+    state.counters["bare_qt_per_further_window_ms"] = FurtherWindowMs(one.peer, all.peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // One untimed start of each, so both are measured with warm file caches.
-    for (bool pindlo : {true, false}) {
-        Launch warmUp;
-        Start(warmUp, pindlo, 1, false);
+    // Untimed starts of each, without and with a document, so both are measured with warm
+    // file caches.
+    for (bool documents : {false, true}) {
+        for (bool pindlo : {true, false}) {
+            Launch warmUp;
+            Start(warmUp, pindlo, 1, documents);
+        }
     }
     benchmark::RegisterBenchmark("StartToFirstWindow", StartToFirstWindow)
         ->UseManualTime()
@@ -156,6 +199,10 @@
     benchmark::RegisterBenchmark("IdleMemory/bare_qt", IdleMemory, false)
         ->UseManualTime()
         ->Iterations(pindlo::bench::Runs(2))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StartToFurtherWindows", StartToFurtherWindows)
+        ->UseManualTime()
+        ->Iterations(pindlo::bench::Runs(5))
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
